A backup of DB.mdb counts as made once the copy is written out and renamed, but nobody checks that the copy is sound. If DB.mdb is damaged in a place the copying does not notice, the user gets a backup that the restore later refuses, and learns of it only when it is needed. A new backup should pass the restore's integrity check before it gets its backup name. If it fails, the backup should count as failed, with a reason pointing to DB.mdb. A check that runs out of time should not cost the user the backup, and the end of a Windows session should not be held up for long.

MakeCopy in BackupStep finishes with two operations joined by &&: flushToDisk on the unfinished file, then moveWithoutReplacing to the backup name. Both concern the file as a file. Neither says whether the engine can still read what is inside it. The only reading that happens before them is whatever the copying and the stamp statement need, and a StoreError from those is already turned into a failed backup.

That leaves a gap for a DB.mdb that is damaged somewhere the copying does not look. The engine's copy probably carries pages across without interpreting them, so a broken page among the templates arrives just as broken in the copy. The stamp statement touches only the Tconfig row, so it can succeed beside such a page. The copy is then renamed and, as the comment on BackupStep says, its moment is written into DB.mdb.

The restore is stricter. IsSoundDatabase runs db.check() and refuses a file whose findings are not exactly {"ok"}, with the reason 数据库文件已损坏. So the program can produce a backup that it will itself refuse, and the refusal comes at the worst time, when the user wants the data back. The same question can be asked while DB.mdb and the older backups are still there to act on.

I therefore put the check between the flush and the rename. At that point the file is complete and its writing handle has gone out of scope with the try block, but it does not yet have a name the restore dialog lists. A failure there fits the existing design, because the class comment already promises that only the temporary file can be left over. Checking after the rename would mean taking a named backup away again, and a kill in between would leave a bad one in the list.

The copy is opened afresh with ReadOnlyImmutable instead of being checked through the handle that wrote it. This is how IsSoundDatabase opens a file, so the check reads the file as the restore will find it and writes nothing beside it. The handle lives only inside the new method's try block, so it is closed before the rename. That matters on Windows, where an open handle can block a rename.

Calling IsSoundDatabase itself is the obvious alternative, and I decide against it. It also judges the schema, which is a question about files that come from elsewhere, and the copy has the schema of the database the program is already working on. It also returns one plain false for every cause, so a check that ran out of time could be told apart from real damage only by the wording of the reason. What the two should share is the quick check, so I move that comparison into ContentFault and call it from both. IsSoundDatabase keeps its order and its text.

Time needs more care. The limit kCheckTime is 60 seconds, and for an offered file, reaching it is a reason to refuse, since nobody knows who made that file. For our own copy the same event proves nothing: the check was stopped before it found a fault. Failing the backup then would leave a user with a slow disk worse off than today. So an error whose low byte is EngineCode::Interrupt lets the copy through, and the restore checks it again before it is ever put in place.

BackupAtSessionEnd is the second timing concern, because Windows is waiting to shut down while it runs. Sixty seconds is too much there, so BackupStep takes the limit as a constructor argument with kCheckTime as the default, and the session end passes 5 seconds. The comment on kCheckTime says a real library is read in well under a second, so 5 seconds still leaves ample room for a full check. The limit covers only the check; the copying takes as long as it does now.

Take a backup at 2026-06-01 08:00:00 from a DB.mdb with a damaged page of templates that the copying passes over. Today the flush and the rename both return true, MakeCopy returns true, and 20260601080000Bk.bk exists although the restore will refuse it. With the check, db.check() returns something other than {"ok"}, MakeCopy returns false before the rename, and error reads 写出的备份未通过检查,DB.mdb 可能已损坏: 数据库文件已损坏. For a sound DB.mdb the findings are {"ok"} and the rename goes ahead as before. If the check is stopped after 5 seconds at the session end, the engine's code is 9 and the rename also goes ahead.

The wording of the reason matters because the notice probably starts by saying that the backup file could not be written. Followed only by a remark about a damaged database file, that would send the user to look at the backup folder. Naming DB.mdb points to the likely source, and 可能 keeps it honest, since a bad disk under the copy could also be the cause. If the copy cannot be opened or read at all, ReadFailure supplies the rest of the sentence, as it does for an offered file.

A few things have to move or be reworded. BackupStep now needs kCheckTime and ReadFailure, so both must be declared above the class, with the body of ReadFailure unchanged. The comment on kCheckTime has to mention the fresh copy and keep the refusal to offered files, and the class comment has to include the check in its sequence. I still have to confirm that Run treats a false from MakeCopy the same whatever the cause, removing the temporary file and leaving the stamp alone.

A test should damage a page of TText in a DB.mdb, leave Tconfig readable, run BackupAtExit with the automatic backup due, and expect no *.bk file, an unchanged stamp and one notice that mentions DB.mdb. The same database through BackupAtSessionEnd should give no backup and no box. A sound database should still yield a backup that RestoreBackup accepts. The timeout path is hard to reach reliably with a small file, so I would leave it to review and not write a test that depends on the machine's speed.

@@ -49,14 +49,45 @@
 // Names enough to step past every backup of a day made within the same few seconds.
 const int kNameTries = 86400;
 
+// The longest the check of a file offered as a backup, or of a copy just made, may read. A real
+// library is read in well under a second; an offered file made to keep the engine busy is
+// refused when this runs out.
+const std::chrono::seconds kCheckTime(60);
+
+// The same for a copy made at the end of the Windows session, which waits for it.
+const std::chrono::seconds kSessionEndCheckTime(5);
+
+// Why the engine could not read a file offered as a backup, or a copy just made.
+std::string ReadFailure(const StoreError& error)
+{
+    switch (error.code() & 0xFF) {
+    case EngineCode::CantOpen: return "无法打开文件";
+    case EngineCode::NotADatabase: return "文件不是有效的数据库";
+    case EngineCode::Corrupt: return "数据库文件已损坏";
+    case EngineCode::Interrupt: return "检查用时超过 " + std::to_string(kCheckTime.count()) + " 秒，已停止";
+    default: return std::string("无法读取文件 (") + error.what() + ")";
+    }
+}
+
+// What the engine's quick check has against the file; empty for a sound one.
+std::string ContentFault(Database& db)
+{
+    if (db.check() != std::vector<std::string>{"ok"})
+        return "数据库文件已损坏";
+    return {};
+}
+
 // One backup step. The copy is made under a temporary name inside the backup folder, given
-// its own moment as TDeadDay, flushed, and only then renamed to a backup name that nothing
-// holds yet; after that the same moment is written into DB.mdb. A kill at any point leaves
-// DB.mdb's stamp naming the last complete backup, and at most the temporary file, which the
-// restore dialog does not list and the next exit removes.
+// its own moment as TDeadDay, flushed, checked, and only then renamed to a backup name that
+// nothing holds yet; after that the same moment is written into DB.mdb. A kill at any point
+// leaves DB.mdb's stamp naming the last complete backup, and at most the temporary file, which
+// the restore dialog does not list and the next exit removes.
 class BackupStep {
 public:
-    explicit BackupStep(BackupContext& context) : c_(context) {}
+    explicit BackupStep(BackupContext& context, std::chrono::seconds checkTime = kCheckTime)
+        : c_(context), checkTime_(checkTime)
+    {
+    }
 
     // False when no backup was made; the user has then been told why.
     bool Run()
@@ -120,8 +151,28 @@
             error = StoreErrorText(e);
             return false;
         }
-        return c_.files.flushToDisk(unfinished, error) &&
+        return c_.files.flushToDisk(unfinished, error) && ReadsBack(unfinished, error) &&
                c_.files.moveWithoutReplacing(unfinished, c_.places.backupPath(name), error);
+    }
+
+    // Whether the copy passes the quick check the restore will make of it: damage in DB.mdb can
+    // be copied without the engine noticing. A check stopped by its time limit has found nothing
+    // wrong, so the copy is kept; the restore checks it again.
+    bool ReadsBack(const std::string& path, std::string& error)
+    {
+        std::string fault;
+        try {
+            Database copy(path, Database::Opening::ReadOnlyImmutable);
+            copy.limitTime(checkTime_);
+            fault = ContentFault(copy);
+        } catch (const StoreError& e) {
+            if ((e.code() & 0xFF) != EngineCode::Interrupt)
+                fault = ReadFailure(e);
+        }
+        if (fault.empty())
+            return true;
+        error = "写出的备份未通过检查,DB.mdb 可能已损坏: " + fault;
+        return false;
     }
 
     // The connection is left closed, as the step leaves it.
@@ -132,6 +183,7 @@
     }
 
     BackupContext& c_;
+    std::chrono::seconds checkTime_;
 };
 
 // Boxes that show nothing and answer every question with No.
@@ -154,22 +206,6 @@
         BackupStep(context).Run();
 }
 
-// The longest the check of a file offered as a backup may read. A real library is read in well
-// under a second; a file made to keep the engine busy is refused when this runs out.
-const std::chrono::seconds kCheckTime(60);
-
-// Why the engine could not read a file offered as a backup.
-std::string ReadFailure(const StoreError& error)
-{
-    switch (error.code() & 0xFF) {
-    case EngineCode::CantOpen: return "无法打开文件";
-    case EngineCode::NotADatabase: return "文件不是有效的数据库";
-    case EngineCode::Corrupt: return "数据库文件已损坏";
-    case EngineCode::Interrupt: return "检查用时超过 " + std::to_string(kCheckTime.count()) + " 秒，已停止";
-    default: return std::string("无法读取文件 (") + error.what() + ")";
-    }
-}
-
 } // namespace
 
 std::string BackupPlaces::backupPath(const std::string& name) const
@@ -210,7 +246,7 @@
     try {
         RemoveUnfinishedBackup(quiet.files, quiet.places);
         if (quiet.config.TSaveDB == 1 && AutomaticBackupDue(quiet.config, quiet.clock.now()))
-            BackupStep(quiet).Run();
+            BackupStep(quiet, kSessionEndCheckTime).Run();
     } catch (...) {
         // The session ends whatever happened; the stamp names the last complete backup.
     }
@@ -238,10 +274,9 @@
         reason = SchemaFault(db);
         if (!reason.empty())
             return false;
-        if (db.check() != std::vector<std::string>{"ok"}) {
-            reason = "数据库文件已损坏";
-            return false;
-        }
+        reason = ContentFault(db);
+        if (!reason.empty())
+            return false;
     } catch (const StoreError& e) {
         reason = ReadFailure(e);
         return false;
